The helpers that build test records and reply trees repeat by hand what the interface header already declares. `addEngineCode` writes its fields at bare byte offsets, and `ReplyBundle` uses bare tag numbers and spells out the rule for empty texts three times. The loader also repeats the same error-and-return block for each early failure. Please simplify these places so that each rule is stated once and the layout and tags come from the interface declarations. Records, trees, freeing and error messages must stay exactly as the tests get them today.

I start with `addEngineCode`, because its present form hides the most. It appends an item of 280 bytes, copies the four bytes of `code` to offset 16 and copies at most 259 characters of `text` to offset 20. All of these numbers describe one structure, and the interface header already declares that structure as `EngineStatusItem`, with `code`, `text[260]` and static assertions on its size and on the offset of `text`. The helper is a second, unchecked description of the same layout.

`ReplyBundle` has the same weakness with tags. It compares `rootTag` with 3 and creates items tagged 1, 1000 and 1002. The header names these values `kTagEmulReplyRoot`, `kTagQuery`, `kTagPjlText` and `kTagDeviceId`. A reader of the present function has to know the protocol or look up each number, and 1002 is especially unclear because it marks both the request inside the query and the answer under the root.

The function also applies one rule three times: an empty string means that no item is added. The comment that explains the rule stands only above the check for `query`, although `reply` and `deviceId` follow it too. I want the rule and its comment in one small function, `AddText`, which takes the parent, the tag and the text. The three uses then differ only in the arguments that really differ.

The destructor of `OwnedRecord` nests a `while` loop inside a `for` loop over ten list heads. The inner loop has one job, which is to free a single list while reading `next` before the item disappears. Moving it into `FreeList` lets the destructor say which lists it owns and lets the helper say how one list is freed. The comment about reading `next` first moves with the loop, while the remark that everything on the record must come from `GlobalAlloc` stays at the destructor, where it concerns the test author.

In `LoadOnce`, three failures each set `l.error` and return `l` inside a braced block. At the first two, `l` holds nothing but defaults, and at the third its `module` is null because the load has just failed. So each of these returns is a default `Loaded` plus a reason, and a function `LoadFailure` that builds exactly that expresses it directly. The local `l` can then be declared just before `LoadLibraryW`, where it first has something to hold.

The missing export is a different case, and I leave it alone. There the module is loaded and some function pointers may already be bound when `PatBindExports` returns the name of the missing one. Passing that through `LoadFailure` would drop the module handle and the bound exports from the result, which changes what the loader returns. Setting `l.error` on the existing object is right for this path, so the shared function covers only the early returns.

For the engine item, I considered keeping the byte copies and only naming the offsets with `offsetof`. That would remove the bare numbers but keep the casts and the copy of a single integer. Casting the result of `append` to `EngineStatusItem*` once is shorter, and plain member access then follows the header. `append` itself keeps its signature, because it serves several item types and its `size` argument must remain the full size of the item, head included.

Take `addEngineCode(99999, "Paper jam")` as an example. Under the present lines the item is 280 bytes long, its key is 34463, the value 99999 stands at offset 16 and the text begins at offset 20. Under the new lines `sizeof(EngineStatusItem)` is 280, `LOWORD(code)` still gives 34463, `code` lies at offset 16 and `text` at offset 20, so the bytes are the same. The text limit becomes `sizeof(item->text) - 1`, which is 259, so a text that is too long is still cut there and the zeroed last byte still ends it.

For the tree, take an empty `query`, `askedDeviceId` true, the reply "x" and an empty `deviceId`, with the default root tag 2. Today the root gets a child tagged 1, which holds one child tagged 1002, and then a second child tagged 1000 whose data is "x" with its NUL. The new lines give the same tree: the two empty strings make `AddText` do nothing, and the reply is added after the query item as before. Order matters here, so I keep the sequence of query, reply and device ID.

The emulation root keeps its four literal data bytes. I could build them from a `DWORD` of 15, but the literal already matches the way a test writes a deliberately wrong root with `"\x0e\0\0\0"`, and keeping it leaves the two easy to compare. Only the comparison and the tag passed to `NewItem` change, and inside that branch `rootTag` equals 3 anyway.

The two new helpers for lists and texts, and the one for failures, belong in unnamed namespaces, since no other file needs them. `AddText` can be defined ahead of `AddChild` and `NewText` because the header declares both. The null check in front of `GlobalFree(text)` also stays, because I have no reason to rely on what that call does with a null pointer.

No test has to change, and I see no need for a new one. The record, text and reply tests already pass these builders' output to the library, so a wrong offset, tag or order would probably show up there. If someone wants to pin the layout directly, a useful check would read the code at offset 16 and the text at offset 20 through `U32` and `Text`, with a code above 65535 so that the key and the full code differ.

@@ -16,6 +16,25 @@
 
 namespace status_test {
 
+namespace {
+
+// Frees a list item by item. Each next pointer is read before its item is freed.
+void FreeList(StatListItem* list) {
+    while (list) {
+        StatListItem* next = list->next;
+        GlobalFree(list);
+        list = next;
+    }
+}
+
+// Adds a text item under parent. An empty text means no item at all, not an item with empty data.
+void AddText(StatItem* parent, DWORD tag, const std::string& text) {
+    if (!text.empty())
+        AddChild(parent, NewText(tag, text));
+}
+
+} // namespace
+
 std::vector<WORD> Keys(const StatListItem* list) {
     std::vector<WORD> keys;
     for (; list; list = list->next)
@@ -27,18 +46,13 @@
     r_.dwVersion = 404;
 }
 
-// Each next pointer is read before its item is freed. Whatever a test hangs on the record must
-// come from GlobalAlloc, because it is released here with GlobalFree.
+// Whatever a test hangs on the record must come from GlobalAlloc, because it is released here with
+// GlobalFree.
 OwnedRecord::~OwnedRecord() {
     for (StatListItem* list :
          {r_.pEngineStatus, r_.pLoadedEmul, r_.pLoadedFont, r_.pTrayInfo, r_.pOutBinInfo,
-          r_.pDeviceInfo, r_.pEmulUniqInfo, r_.pCounterInfo, r_.pSupplyInfo, r_.pColorCorrection}) {
-        while (list) {
-            StatListItem* next = list->next;
-            GlobalFree(list);
-            list = next;
-        }
-    }
+          r_.pDeviceInfo, r_.pEmulUniqInfo, r_.pCounterInfo, r_.pSupplyInfo, r_.pColorCorrection})
+        FreeList(list);
     for (char* text : {r_.pModelName, r_.pMakerName, r_.pDescription, r_.pSYSVersion,
                        r_.pMainProgVersion, r_.pQPSVersion})
         if (text)
@@ -58,12 +72,13 @@
     return item;
 }
 
-// The key holds just the low 16 bits, so 99999 gets key 34463, while the full code stands at
-// offset 16. At most 259 of the 260 text bytes are written, and the zeroed last one ends the text.
+// The key holds just the low 16 bits, so 99999 gets key 34463, while the item's code is the full
+// one. At most 259 of the 260 text bytes are written, and the zeroed last one ends the text.
 void OwnedRecord::addEngineCode(DWORD code, const char* text) {
-    StatListItem* item = append(&r_.pEngineStatus, &r_.cEngineStatus, LOWORD(code), 280);
-    std::memcpy(reinterpret_cast<BYTE*>(item) + 16, &code, 4);
-    std::strncpy(reinterpret_cast<char*>(item) + 20, text, 259);
+    auto* item = reinterpret_cast<EngineStatusItem*>(
+        append(&r_.pEngineStatus, &r_.cEngineStatus, LOWORD(code), sizeof(EngineStatusItem)));
+    item->code = code;
+    std::strncpy(item->text, text, sizeof(item->text) - 1);
 }
 
 StatItem* NewItem(DWORD tag, const void* data, DWORD length) {
@@ -102,17 +117,14 @@
 
 StatItem* ReplyBundle(const std::string& query, bool askedDeviceId, const std::string& reply,
                       const std::string& deviceId, DWORD rootTag) {
-    StatItem* root = rootTag == 3 ? NewItem(3, "\x0f\0\0\0", 4) : NewItem(rootTag);
-    StatItem* sent = AddChild(root, NewItem(1));
+    StatItem* root = rootTag == kTagEmulReplyRoot ? NewItem(rootTag, "\x0f\0\0\0", 4)
+                                                  : NewItem(rootTag);
+    StatItem* sent = AddChild(root, NewItem(kTagQuery));
     if (askedDeviceId)
-        AddChild(sent, NewItem(1002));
-    // An empty text means no item at all, not an item with empty data.
-    if (!query.empty())
-        AddChild(sent, NewText(1000, query));
-    if (!reply.empty())
-        AddChild(root, NewText(1000, reply));
-    if (!deviceId.empty())
-        AddChild(root, NewText(1002, deviceId));
+        AddChild(sent, NewItem(kTagDeviceId));
+    AddText(sent, kTagPjlText, query);
+    AddText(root, kTagPjlText, reply);
+    AddText(root, kTagDeviceId, deviceId);
     return root;
 }
 
@@ -134,16 +146,20 @@
     }
 };
 
+// The result of a load that ended before there was a module: just the reason.
+Loaded LoadFailure(const std::string& reason) {
+    Loaded l;
+    l.error = reason;
+    return l;
+}
+
 Loaded LoadOnce() {
-    Loaded l;
     std::string error;
     static TempRoot root;
     // Stored at once, so the folder is removed at exit even when a later step fails.
     root.folder = qorv::MachineMakeTempRoot(&error);
-    if (root.folder.empty()) {
-        l.error = "no machine root: " + error;
-        return l;
-    }
+    if (root.folder.empty())
+        return LoadFailure("no machine root: " + error);
     const std::u16string windowsPath = u"C:\\Windows\\System32\\QK770d64.dll";
     std::filesystem::path host = qorv::MachineHostPath(windowsPath);
     std::error_code ec;
@@ -151,15 +167,12 @@
     // This call sets ec afresh, so a failed create_directories shows up here as a failed copy.
     std::filesystem::copy_file(TestBinDir() + "/QK770d64.so", host,
                                std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        l.error = "cannot place the library: " + ec.message();
-        return l;
-    }
+    if (ec)
+        return LoadFailure("cannot place the library: " + ec.message());
+    Loaded l;
     l.module = LoadLibraryW(windowsPath.c_str());
-    if (!l.module) {
-        l.error = "LoadLibraryW failed with " + std::to_string(GetLastError());
-        return l;
-    }
+    if (!l.module)
+        return LoadFailure("LoadLibraryW failed with " + std::to_string(GetLastError()));
     if (const char* missing = PatBindExports(l.module, &l.exports))
         l.error = std::string("missing export ") + missing;
     return l;
